The world tests look entities up by name, but they do not check lookups by component type or by tag. Game code relies on those lookups to return live, active entities. We want tests showing that type and tag lookups skip an entity whose parent is inactive, that the inactive ones can still be requested by type, and that a type lookup stops returning a destroyed entity's component before the frame ends.

The destroy test currently checks that `world.Find("child")` gives `nullptr` as soon as the parent is destroyed, while `recRef.GetEvenIfDying()` still returns the component because its memory stays valid until the frame ends. That is the window in which a lookup could hand out a dying object. `World` also has `FindFirst` and `FindAll`, which walk the entities and test `destroying()` and `ActiveInTree()` themselves, so a passing check on `Find` says nothing about them. The tag lookups are documented as returning active entities only, and they deserve a check of their own as well.

For destruction I extend the existing test rather than write another one, because it already holds the right state: the child's `Recorder` is still in memory but marked as dying. There `FindFirst<Recorder>()` must be `nullptr` and `FindAll<Recorder>(true)` must be empty. I pass `true` on purpose. With the default argument, an implementation that merely treated a dying entity as inactive would also pass, whereas with `true` the result depends on the check for destruction.

Inactivity needs a separate test with a small tree. An entity `hidden` sits under `root`, and `shown` stands alone. All three carry the tag "group", while only `hidden` and `shown` have a `Counter`. I deactivate `root` rather than `hidden`, because `hidden` then remains active in itself and is inactive only through its parent. A lookup that read only an entity's own flag would still return it, and the test would fail.

With everything active, `FindAll<Counter>()` gives the counters of `hidden` and `shown` in that order, `FindFirst<Counter>()` gives the one of `hidden`, and the tag matches three entities. After `root.SetActive(false)`, `FindFirst<Counter>()` moves on to the counter of `shown`, `FindAll<Counter>()` holds that one alone, and both tag lookups give just `shown`. `FindAll<Counter>(true)` still returns both counters. Checking the results before deactivation matters, since otherwise a lookup that never found `hidden` at all would pass unnoticed. Reactivating `root` must make `FindFirst<Counter>()` return the counter of `hidden` again, which shows that nothing is lost while the tree is inactive.

The comparisons of whole vectors also fix the order of the results. `FindAll` walks the world's entity list, which is probably kept in creation order, as the frame hooks follow creation order too. For the tag I compare only the count while several entities match, because the header promises no order there. I also leave tag lookups out of the destroy test: the header says that they return active entities, but it does not spell out what they do with one that is awaiting destruction. No engine code has to change for any of this.

@@ -84,6 +84,8 @@
   EXPECT_FALSE(recRef);
   EXPECT_EQ(recRef.GetEvenIfDying(), &rec);  // memory stays valid until the frame ends
   EXPECT_EQ(world.Find("child"), nullptr);
+  EXPECT_EQ(world.FindFirst<Recorder>(), nullptr);
+  EXPECT_TRUE(world.FindAll<Recorder>(true).empty());  // dying is not the same as inactive
   world.Frame(kFrame);
   EXPECT_EQ(j, (Journal{"child.disable", "child.destroy"}));
   EXPECT_EQ(recRef.GetEvenIfDying(), nullptr);
@@ -140,6 +142,32 @@
  public:
   int value = 0;
 };
+
+// An entity under an inactive parent is passed over although it is active itself; FindAll
+// returns its components only when asked to include the inactive ones.
+TEST(World, LookupsByTypeAndTagSkipInactiveEntities) {
+  using Counters = std::vector<Counter*>;
+  engine::World world;
+  auto& root = world.Create({.name = "root", .tag = "group"});
+  auto& hidden = world.Create({.name = "hidden", .parent = &root.transform(), .tag = "group"});
+  auto& shown = world.Create({.name = "shown", .tag = "group"});
+  auto* hiddenCounter = &hidden.Add<Counter>();
+  auto* shownCounter = &shown.Add<Counter>();
+  EXPECT_EQ(world.FindFirst<Counter>(), hiddenCounter);
+  EXPECT_EQ(world.FindAll<Counter>(), (Counters{hiddenCounter, shownCounter}));
+  EXPECT_EQ(world.FindAllWithTag("group").size(), 3u);
+
+  root.SetActive(false);
+  EXPECT_TRUE(hidden.activeSelf());
+  EXPECT_EQ(world.FindFirst<Counter>(), shownCounter);
+  EXPECT_EQ(world.FindAll<Counter>(), (Counters{shownCounter}));
+  EXPECT_EQ(world.FindAll<Counter>(true), (Counters{hiddenCounter, shownCounter}));
+  EXPECT_EQ(world.FindWithTag("group"), &shown);
+  EXPECT_EQ(world.FindAllWithTag("group"), (std::vector<engine::Entity*>{&shown}));
+
+  root.SetActive(true);
+  EXPECT_EQ(world.FindFirst<Counter>(), hiddenCounter);
+}
 
 TEST(World, CloneCopiesTreeAndComponents) {
   Journal j;
